Playing a clip that has no current buffer converts and uploads its samples inside the play request, so any waste there delays the sound. Today a clip whose 16-bit data is too large for AL is converted in full before it is refused, and this happens again on every play. Mixing clips of more than two channels down to mono also does avoidable work per frame, and storing a new buffer searches the map a second time. Please make this path cheaper. The uploaded samples, the size limit, the warning and the returned buffers must stay as they are.

The expensive branch of this class is the one where bufferFor finds no matching entry and has to call upload. The backend asks for the buffer when a voice is about to play, so whatever upload does probably sits between the request and the sound, on the engine's main thread. The cost grows with the length of the clip, and I look for work there that the result does not need.

The clearest waste is the order of the steps in upload. It calls pcmFor first, which allocates and fills the whole vector of 16-bit samples, and only then computes bytes from pcm.size() and compares it with the largest ALsizei. A clip that fails this comparison has already been converted from its first sample to its last. The result is thrown away, a warning is logged and upload returns false.

That cost is not paid just once. bufferFor stores only successful uploads, and its comment says that a refused clip is tried again the next time it plays. So a clip that can never fit repeats the full conversion on each play. Take a mono clip of 1,073,741,824 samples: its data would take 2,147,483,648 bytes, one more than a 32-bit signed ALsizei can hold. The present lines fill a 2 GiB vector to find that out, although the sample count alone gives the answer.

The size follows from the clip's format. With one or two channels, each float becomes one 16-bit value, so the count is samples().size(). With more channels, each frame becomes one value, so the count is frameCount(). I put this rule in a small PcmLayout, which holds the output channel count and the output sample count, and upload takes its byte count from there. The comparison itself does not change, so the same 1,073,741,824 samples still give the same warning, but no vector is allocated. One sample fewer gives 2,147,483,646 bytes, which passes as it does now.

The count has to describe the output and not the input. A four-channel clip of 300,000,000 frames holds 1,200,000,000 floats, and two bytes for each of those would exceed the limit. Its mono mix needs only 600,000,000 bytes and is accepted today. Because the layout uses frameCount() for such a clip, it stays accepted. Passing the same layout to pcmFor also means that the mixed vector is sized from the number that the check has just approved.

The second cost is the mixdown loop. For each frame it computes f * frameSize + c for every channel, indexes the clip's vector, converts the channel count to float again and appends with push_back, which checks the capacity although reserve has already provided it. The samples are interleaved and read strictly in order, so a single pointer that moves forward is enough. I give out its final length at construction and write each element through a reference. The zero fill this brings is one cheap pass over the output.

The arithmetic must not change, because the stored 16-bit values should be the same as today. I keep the sum starting at 0.0f, add the channels from first to last and still divide by the channel count. Multiplying by a reciprocal would avoid the division, but it can round differently for counts such as six, so I do not use it. For two frames of four channels, 1, 1, 0, 0 and 0.5, 0.5, 0.5, -0.5, the sums are 2 and 1. Both the old loop and the new one hand 0.5 and 0.25 to toPcm16.

I also consider mixing into a temporary float vector and converting it with the overload of toPcm16 that takes a span. That would replace one call per frame with one call per clip, but it needs a second allocation twice the size of the output, and I have no measurement to show that it wins. Keeping the call per frame is the safer choice. Mono and stereo clips keep using the span overload directly, since no mixing is needed there.

Another possibility is to create the AL buffer before converting, so that a failed alGenBuffers would not cost a conversion either. I decide against it. If the conversion then ran out of memory and threw, the new buffer name would be lost, because nothing would own it yet. Converting after the size check but before alGenBuffers avoids the repeated waste that is certain and keeps the present behaviour on an exception.

The last piece is the map. A miss runs find, and then emplace searches for the same key from the root again. With lower_bound, the iterator is either the clip's own entry or the position before which it belongs, so emplace_hint can insert there directly. The saving is small next to an upload, but it costs nothing in clarity. The test for a hit now needs it->first == k as well, because lower_bound can return the entry of a different clip.

The replacement case needs care with that iterator. When the stamp no longer matches, the old AL buffer is removed and the element is erased, which invalidates the iterator. erase returns the following element, and that is exactly the right hint for inserting the same key again. upload does not change buffers_, so the hint is still valid when emplace_hint uses it. I could instead overwrite the element in place, but a throwing upload would then leave an entry whose buffer is 0. Erasing first avoids that.

A test can pin this down through the public members and AL's buffer queries. The two-frame, four-channel clip should give a buffer with AL_CHANNELS of 1 and AL_SIZE of 4, and a stereo clip should keep two channels. Asking again without a change should return the same buffer and leave uploads() alone, while replacing the samples should raise uploads() by one and leave count() as it was. Several clips requested out of id order should each get their own buffer, which covers the key comparison after lower_bound. The oversized case needs gigabytes of floats, so I would check it by reading the code and not in an ordinary test.

@@ -16,25 +16,37 @@
 namespace engine {
 
 namespace {
-// The clip as 16-bit samples with one or two channels.
-std::vector<std::int16_t> pcmFor(const AudioClip& clip, int& channelsOut) {
+// The shape of a clip's 16-bit data, which its format tells before any sample is converted.
+struct PcmLayout {
+  int channels = 1;         // one or two
+  std::size_t samples = 0;  // of all channels together
+};
+
+// Up to two channels are kept, sample for sample; more are mixed to one sample per frame.
+PcmLayout pcmLayoutOf(const AudioClip& clip) {
+  const int channels = clip.channels();
+  if (channels <= 2) return {channels, clip.samples().size()};
+  return {1, clip.frameCount()};
+}
+
+// The clip as 16-bit samples in the layout that pcmLayoutOf gives for it.
+std::vector<std::int16_t> pcmFor(const AudioClip& clip, const PcmLayout& layout) {
   const auto& samples = clip.samples();
   const int channels = clip.channels();
-  if (channels <= 2) {
-    channelsOut = channels;
-    return toPcm16(samples);
-  }
+  if (channels == layout.channels) return toPcm16(samples);
   // Each frame becomes the average of its channels, which keeps the result in the range of the
   // input: four channels at 1, 1, 0 and 0 give 0.5, where a plain sum would give 2.
-  channelsOut = 1;
   const auto frameSize = static_cast<std::size_t>(channels);
-  const std::size_t frames = clip.frameCount();
-  std::vector<std::int16_t> out;
-  out.reserve(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
+  const auto divisor = static_cast<float>(channels);
+  std::vector<std::int16_t> out(layout.samples);
+  // The samples are interleaved, so one pointer passes over them all, a frame per output sample.
+  // The channels are added in their order and the sum is divided, not multiplied by a
+  // reciprocal, which could round differently.
+  const float* next = samples.data();
+  for (std::int16_t& mixed : out) {
     float sum = 0.0f;
-    for (std::size_t c = 0; c < frameSize; ++c) sum += samples[f * frameSize + c];
-    out.push_back(toPcm16(sum / static_cast<float>(channels)));
+    for (const float* const end = next + frameSize; next != end; ++next) sum += *next;
+    mixed = toPcm16(sum / divisor);
   }
   return out;
 }
@@ -49,20 +61,23 @@
 }
 
 bool OpenAlClipBuffers::upload(const AudioClip& clip, Uploaded& into) {
-  int channels = 1;
-  const std::vector<std::int16_t> pcm = pcmFor(clip, channels);
-  const std::size_t bytes = pcm.size() * sizeof(std::int16_t);
+  const PcmLayout layout = pcmLayoutOf(clip);
+  const std::size_t bytes = layout.samples * sizeof(std::int16_t);
   // AL takes the size as a signed ALsizei, so a larger count would turn negative or wrap in the
   // cast below.
   if (bytes > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max())) {
     Log::warning("sound: the clip '" + clip.name() + "' is too long to play");
     return false;
   }
+  // Converted only after the size check: a clip refused there comes back each time it plays, and
+  // would cost a whole conversion each time. Converted before the buffer is made, so that running
+  // out of memory here leaves no AL buffer behind.
+  const std::vector<std::int16_t> pcm = pcmFor(clip, layout);
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   if (!errors_.check("making a clip's buffer")) return false;
-  alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(bytes),
-               clip.sampleRate());
+  alBufferData(buffer, layout.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+               static_cast<ALsizei>(bytes), clip.sampleRate());
   if (!errors_.check("uploading the clip '" + clip.name() + "'")) {
     // The buffer name exists even though its data was refused. The check after the deletion also
     // empties the error flag, so that a failure here is not blamed on a later call.
@@ -86,18 +101,20 @@
 ALuint OpenAlClipBuffers::bufferFor(const AudioClip& clip) {
   if (clip.frameCount() == 0) return 0;
   const std::uint64_t k = clip.id().key();
-  auto it = buffers_.find(k);
-  if (it != buffers_.end()) {
+  // The clip's own entry, or else the one that it belongs just before: the place to store it
+  // without a second search.
+  auto it = buffers_.lower_bound(k);
+  if (it != buffers_.end() && it->first == k) {
     Uploaded& entry = it->second;
     if (entry.samples.matches(clip)) return entry.buffer;
     // entry refers into the map, so its AL buffer has to go before the map element does.
     remove(entry);  // its samples were replaced: the old sound is gone
-    buffers_.erase(it);
+    it = buffers_.erase(it);  // the next entry, which k still belongs just before
   }
   Uploaded entry;
   if (!upload(clip, entry)) return 0;
   // Only successful uploads are stored, so a refused clip is tried again the next time it plays.
-  buffers_.emplace(k, entry);
+  buffers_.emplace_hint(it, k, entry);
   return entry.buffer;
 }
 
